The server accepts HTTP/1.0 requests but answers them as if the client spoke HTTP/1.1. A reply that is flushed early, or that grows large without a known length, arrives in chunks, which such a client takes for part of the body. It can also be sent "100 Continue", and when it asks for keep-alive the reply never confirms it. Replies to HTTP/1.0 requests should be readable by those clients: no chunked bodies, no interim reply, and a "Connection: keep-alive" header when the connection stays open. Replies to HTTP/1.1 requests stay as they are.

The response code has one way to send a body whose size is not known when the head leaves. flush() sets chunked, puts Transfer-Encoding: chunked into the headers, and from then on write() wraps the data of each call in a size line and a line break. Nothing in that path asks which version of the protocol the client speaks. Chunked coding arrived with HTTP/1.1, so an HTTP/1.0 client has no reason to know it.

The effect is easy to see with a handler that writes "hello", calls flush() and then writes 26 more bytes. Today the client receives a head with Transfer-Encoding: chunked, then "5", a line break, "hello" and another line break, and later "1a" ahead of the 26 bytes. An HTTP/1.0 client treats all of that as content, so the document it stores is corrupted by the size lines. A handler doesn't even have to call flush() itself, because write() does so once pending holds more than 65536 bytes.

HTTP/1.0 has its own answer for a body of unknown length: the body ends when the server closes the connection. So for these clients flush() should announce Connection: close, send the head with whatever is in pending, and leave the rest unframed. In the example the client then gets the head, "hello", and the 26 bytes exactly as the handler wrote them.

The alternative is to keep collecting in pending until the handler returns, which would give a Content-Length and allow reuse. I reject it for two reasons. A handler that calls flush() wants the bytes to leave now, and a long reply would grow in memory without a bound. Closing the connection costs an HTTP/1.0 client little, since that is its default expectation anyway.

After such a flush, write() meets a state that it doesn't handle today: the head is sent, but there is neither a length nor chunked mode. Without a new branch the data would land in pending again, behind a head that is already out. I can recognise the state from sent alone at that point in write(), since the branches for a known length and for chunks have returned before it. That matters because ResponseWriter is declared in a header that I want to leave alone, and no new member is needed there.

The version itself has to be remembered somewhere the writer can reach. Connection is the natural place: it already holds per-request state such as expectContinue and broken, and takeHead() already finds it with a dynamic_cast on conn. I add http10 there, and turn the local keepAlive of serveOne() into a member beside it. Both are assigned again from the head of each request before the ResponseWriter is made, so a value from an earlier request on the same connection can't affect the next reply.

The second gap is keep-alive. For an HTTP/1.0 request, msg.keep_alive() is true only when the client sent Connection: keep-alive, but the reply says nothing about it. A client of that version takes silence to mean that the connection ends. Take a request with that header and a handler that writes "ok\n": today the reply carries Content-Length 3 and no Connection field, and with the change it also carries Connection: keep-alive.

I put this in takeHead() rather than in finish(), because the head may leave well before the handler is done, for instance when a Content-Length is known and the first write sends head and body together. The order of conditions there matters. An unread request body still forces close, as it does now, and keep-alive is added only otherwise and only if no Connection field is present. That keeps the close that flush() sets for an unframed body, and also one that a handler or finish() has chosen.

The third gap is the interim reply. expectContinue is set from the Expect field whatever the version, so an HTTP/1.0 request with Expect: 100-continue may be sent "100 Continue" when its body is read. A client that knows no interim replies would take it for the final one. The expectation is to be ignored for that version, so the flag now also requires that http10 is false. The body should then simply be read, as with a request that carries no such field.

finish() needs no new logic. It already turns a Connection header of "close" into closeAfter, and by its contract it returns true only when the connection may serve another request. The close that flush() sets therefore rules out reuse, and the end of the connection marks the end of the body. I only extend its comment, because it is not obvious that an unframed body is complete without a final marker. One limit belongs to the format itself: a client can't tell a body that was cut short from one that ended normally.

HTTP/1.1 requests keep their behaviour, since each new condition depends on http10, and the new branch in write() is reached only after flush() has taken the HTTP/1.0 path. The in-memory Recorder is a Conduit but not a Connection, so the dynamic_cast gives a null pointer for it, and a flushed reply recorded in a handler test is still chunked. The comments on write() and flush() speak of chunks as the only outcome, so they have to change as well.

A test should talk to a running server over a socket. One HTTP/1.0 request goes to a handler that writes, flushes and writes again; the reply must have no Transfer-Encoding, must say Connection: close, and must hold exactly the written bytes before the end of the stream. Another writes more than 65536 bytes without flushing. A third asks for keep-alive, must see it confirmed, and sends a second request on the same socket. A fourth sends Expect: 100-continue and must receive only the final reply. The flushed case repeated with HTTP/1.1 should still show chunks.

@@ -111,6 +111,11 @@
   // Set when reading the body failed. The end of the request is then unknown, so the connection
   // can't go on to another one.
   bool broken = false;
+  // Set anew from the head of each request. An HTTP/1.0 client knows neither chunks nor interim
+  // replies, and it takes a reply without "Connection: keep-alive" for the last one.
+  bool http10 = false;
+  // Whether the client is willing to send another request on this connection.
+  bool keepAlive = false;
 
   // Cancellation of the running request: the client going away or the server closing.
   std::mutex watchMu;
@@ -297,15 +302,24 @@
 std::string ResponseWriter::takeHead() {
   sent = true;
   if (headers.find(http::field::date) == headers.end()) headers.set(http::field::date, httpTime(std::time(nullptr)));
-  // A reply ahead of an unread body ends the connection: say so, or the client sends its next request into the drain.
-  if (auto* c = dynamic_cast<Connection*>(conn); c && c->parser && !c->parser->is_done()) headers.set(http::field::connection, "close");
+  if (auto* c = dynamic_cast<Connection*>(conn)) {
+    if (c->parser && !c->parser->is_done()) {
+      // A reply ahead of an unread body ends the connection: say so, or the client sends its next
+      // request into the drain.
+      headers.set(http::field::connection, "close");
+    } else if (c->http10 && c->keepAlive && headers.find(http::field::connection) == headers.end()) {
+      // An HTTP/1.0 client that asked to keep the connection expects the reply to confirm it. A
+      // "close" already decided on stays.
+      headers.set(http::field::connection, "keep-alive");
+    }
+  }
   return headBlock(status, headers);
 }
 
-// Takes one of three paths: with a known length the bytes go straight out, in chunked mode each
-// call becomes a chunk, otherwise they wait in pending. For HEAD and bodiless statuses the data is
-// dropped and true returned, so handlers need no special case. After a failed send every later
-// call returns false.
+// Takes one of four paths: with a known length the bytes go straight out, in chunked mode each
+// call becomes a chunk, after a flush to an HTTP/1.0 client they go out unframed, otherwise they
+// wait in pending. For HEAD and bodiless statuses the data is dropped and true returned, so
+// handlers need no special case. After a failed send every later call returns false.
 bool ResponseWriter::write(std::string_view data) {
   if (!wroteHeader) writeHeader(200);
   if (failed) return false;
@@ -343,9 +357,15 @@
     if (!conn->send(block)) return !(failed = true);
     return true;
   }
+  if (sent) {
+    // The head is out with neither a length nor chunks: flush() has announced that the body ends
+    // with the connection, so the bytes need no framing.
+    if (!conn->send(data)) return !(failed = true);
+    return true;
+  }
   pending.append(data);
-  // Past 65536 bytes the length is no longer awaited: flush() switches to chunks, and later writes
-  // go out directly.
+  // Past 65536 bytes the length is no longer awaited: flush() sends the head with what has
+  // collected, and later writes go out directly.
   if (pending.size() > 65536) return flush();
   return true;
 }
@@ -382,8 +402,9 @@
 }
 
 // Without a length this commits the reply to chunked framing, because the head leaves before the
-// size of the body is known. Once the head is out nothing is held back, so further calls have
-// nothing to do.
+// size of the body is known. An HTTP/1.0 client can't read chunks, so its body ends with the
+// connection instead. Once the head is out nothing is held back, so further calls have nothing to
+// do.
 bool ResponseWriter::flush() {
   if (!wroteHeader) writeHeader(200);
   if (failed) return false;
@@ -398,6 +419,16 @@
     }
     return write(p);
   }
+  if (auto* c = dynamic_cast<Connection*>(conn); c && c->http10) {
+    // Only the end of the connection can mark the end of this body, even if the client asked to
+    // keep the connection. finish() reads the header again and rules out reuse.
+    headers.set(http::field::connection, "close");
+    std::string block = takeHead();
+    block += pending;
+    pending.clear();
+    if (!conn->send(block)) return !(failed = true);
+    return true;
+  }
   chunked = true;
   headers.set(http::field::transfer_encoding, "chunked");
   std::string p;
@@ -416,7 +447,8 @@
 
 // Sends whatever is still held back and decides on reuse. A handler that wrote "ok\n" without a
 // length or flush gets Content-Length 3, with head and body in one send. A chunked reply gets its
-// closing zero chunk.
+// closing zero chunk. A body flushed to an HTTP/1.0 client gets nothing more: the "close" that
+// flush() set keeps the connection from being reused, and its end completes the body.
 bool ResponseWriter::finish(bool closeAfter) {
   if (!wroteHeader) writeHeader(200);
   if (boost::beast::iequals(headers[http::field::connection], "close")) closeAfter = true;
@@ -658,8 +690,13 @@
     return false;
   }
   auto expect = msg.find(http::field::expect);
-  expectContinue = expect != msg.end() && boost::beast::iequals(expect->value(), "100-continue");
-  bool keepAlive = msg.keep_alive();
+  http10 = msg.version() < 11;
+  // Interim replies came with HTTP/1.1; an older client would take one for the final reply, so its
+  // expectation is ignored.
+  expectContinue =
+      !http10 && expect != msg.end() && boost::beast::iequals(expect->value(), "100-continue");
+  // For HTTP/1.0 this holds only if the client sent "Connection: keep-alive".
+  keepAlive = msg.keep_alive();
 
   ResponseWriter w(this);
   w.head = req.method == "HEAD";
